Show loading progress on the splash screen. Today the splash displays a still image while the sprite sheets, pictures and sounds load. On a slow machine, a player cannot tell a long load from a hang. When loading takes longer than half a second, a slim bar should appear near the bottom of the visible area, fill from left to right as things arrive, and disappear once everything is in. A load that finishes sooner should show the image alone, as now. What gets loaded, its order and the moment the menu opens must stay the same.

The splash does its loading in `loadStep`, which runs every frame from a timer. Each call lets the preloader hand over at most one decoded image, then moves on to the next sheet or, once the sheets are done, the next sound. It returns false until `loaded()` holds and then unschedules itself. None of this reaches the screen. The count of images still to come, which `preloader.poll(1)` returns, is simply dropped, so the player sees the same still picture from start to finish.

That matters most when loading is slow. The menu opens after `kSeconds`, which is five seconds, and anything not loaded by then is loaded first, without drawing frames in between. A player on a slow disk therefore looks at an unchanging picture for five seconds or longer. A bar that has been moving tells them that the program is working, even if it stops briefly at the very end.

The header stays as it is, so I cannot add a member for the bar. I don't need one, because the scene graph already offers named children. The bar is a child of the splash layer called `loadingBar`, its moving part is a child of that called `loadingBarFill`, and both are found again with `getChildByName`. The helpers that build and update the bar are free functions in the anonymous namespace, next to the splash variants.

The progress figure needs a total and a remainder. The remainder is easy: the value from `poll`, plus the sheets from `nextSheet` on, plus the sounds from `nextSound` on. The total needs the number of images requested, which is one texture per sheet plus the loose pictures. The loose pictures are currently an inline list in the loop that fills `images`, so I move them to `kLooseImages`. The loop and the total then read the same array and cannot drift apart when somebody adds a picture.

I considered leaving the images out and counting only sheets and sounds. That would need no shared list, but the bar would be full while loose pictures were still decoding. Adding only the remaining images to the denominator would avoid this, but the bar would then crawl through the sheets and rush through the sounds. Counting each requested image as one item gives every arrival an equal step.

The preloader skips files that are missing or already cached, so `poll` can start below the number requested. Under my formula those images count as in from the start, which is the right reading, since nobody is waiting for them. The bar then begins partly filled. The remainder never grows from one call to the next, so the fill never moves backwards.

Take a class with four sheets as an example. Nine images are requested, and with four sheets and nine sounds the total is 22 items. Before anything arrives, 22 are to come and the fill is at 0. When the four sheets and their textures are in, five pictures and nine sounds remain, so 14 are to come and the fill is at 8/22, about 0.36. At that same point the present code shows only the splash image, exactly as it did on the first frame.

A bar that flashes up for a few frames on a fast machine would be worse than no bar. I therefore create it from a one-shot timer after `kBarDelay`, half a second, instead of in `init` itself. I schedule that timer before the `loadStep` timer, because the scheduler runs timers in the order they were scheduled. In the frame where the bar appears, `loadStep` runs after it and sets the fill before the scene is drawn, so an empty bar is not shown first. If loading finishes earlier, `loadStep` unschedules the bar's timer and the bar is never created.

For the drawing I use two `LayerColor` rectangles under a plain node. The track is translucent black and slightly larger than the white fill, which keeps the bar readable over both light and dark artwork. They are siblings on purpose: layers pass their opacity down to their children, so a fill placed inside the translucent track would probably be dimmed along with it. The fill is built at full width and then scaled in x. A layer's anchor is its lower-left corner, so it grows from the left edge.

All sizes are fractions of the visible area, and `origin` is added to the position, so the bar stays on screen when the design canvas is cropped. With a visible area of 2560 by 1440 and an origin of zero, the fill is 1024 wide and about 17 high at full scale, and its lower-left corner is at (768, 115.2). The margin of the track around it is just under 6 units.

`loadStep` can also be called after everything is in, because `finishLoading` calls it at least once. In that case the child lookup returns null and there is nothing to remove. Unscheduling a key that is no longer scheduled already happens today with `loadStep`, so doing the same for the bar's timer adds no new risk. While `finishLoading` runs its loop, the bar's scale still changes but no frame is drawn, so the bar appears to stand still until the menu opens. I accept that, because changing it would mean moving the moment the menu opens.

A test should pin down that a fresh splash has no child named `loadingBar`, and that `finishLoading` leaves none behind, whether it is called before or after the half second. If loading is still under way after the delay, the bar should exist and the x scale of its fill should stay between 0 and 1 without decreasing from call to call. The order of the sheets and sounds should be checked as before, since the code that advances through them is the same.

@@ -8,10 +8,15 @@
 #include "engine/Audio.h"
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
+#include "engine/Layer.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteFrame.h"
 
 namespace {
+
+// The pictures of a run that are in no sheet.
+constexpr const char* kLooseImages[] = {"layerbg.png", "grnd.png", "gigrock.png", "dummy.png", "magCoin.png"};
 
 // The smaller copies of "splashscreen.png" the asset build ships (the class
 // folders that need them), by the fraction of the full image's size they are.
@@ -20,6 +25,43 @@
   const char* file;
 };
 constexpr SplashVariant kSplashVariants[] = {{0.5f, "splashscreen_50.qoi"}, {0.75f, "splashscreen_75.qoi"}};
+
+// The loading bar: a white fill on a dark track, near the bottom of the
+// visible area. It appears only when the loading outlasts kBarDelay, so a
+// quick start shows the splash image alone.
+constexpr float kBarDelay = 0.5f;     // seconds
+constexpr float kBarWidth = 0.4f;     // of the visible width
+constexpr float kBarHeight = 0.012f;  // of the visible height
+constexpr float kBarMargin = 0.004f;  // of the visible height: the track around the fill
+constexpr float kBarBottom = 0.08f;   // of the visible height: the space below the fill
+constexpr const char* kBarName = "loadingBar";
+constexpr const char* kBarFillName = "loadingBarFill";
+constexpr const char* kBarTimer = "showLoadingBar";
+
+// An empty bar, placed for a visible area of this size and origin.
+zx::Ptr<zx::Node> createLoadingBar(const zx::Size& visible, const zx::Vec2& origin) {
+  const float width = kBarWidth * visible.width;
+  const float height = kBarHeight * visible.height;
+  const float margin = kBarMargin * visible.height;
+  auto bar = zx::Node::create();
+  bar->setPosition(origin.x + 0.5f * (visible.width - width), origin.y + kBarBottom * visible.height);
+
+  // Siblings, not parent and child: the track's opacity must not dim the fill.
+  auto track = zx::LayerColor::create(zx::Color4B(0, 0, 0, 160), width + 2 * margin, height + 2 * margin);
+  track->setPosition(-margin, -margin);
+  bar->addChild(track);
+  auto fill = zx::LayerColor::create(zx::Color4B(255, 255, 255, 255), width, height);
+  fill->setScaleX(0);  // grows from its left edge
+  bar->addChild(fill, 1, kBarFillName);
+  return bar;
+}
+
+// Fills the splash's bar, if it is up, to the share of `all` items that is in.
+void updateLoadingBar(const zx::Node& splash, size_t all, size_t toCome) {
+  zx::Node* bar = splash.getChildByName(kBarName);
+  if (!bar) return;
+  if (zx::Node* fill = bar->getChildByName(kBarFillName)) fill->setScaleX(float(all - toCome) / float(all));
+}
 
 }  // namespace
 
@@ -63,11 +105,12 @@
   sheets = pickResolutionClass(int(frame.width), int(frame.height)).sheets;
   std::vector<std::string> images;
   for (const std::string& sheet : sheets) images.push_back(sheet.substr(0, sheet.rfind('.')) + ".png");
-  for (const char* image : {"layerbg.png", "grnd.png", "gigrock.png", "dummy.png", "magCoin.png"})
-    images.push_back(image);
+  for (const char* image : kLooseImages) images.push_back(image);
   preloader.start(images);
   sounds = {"bgm.ogg",   "coptersound1.ogg", "coptersound2.ogg", "explosion.ogg", "click.ogg",
             "woosh.ogg", "coin.ogg",         "boost.ogg",        "warning.ogg"};
+  // Before the loadStep timer, so the bar is filled in the frame it appears.
+  scheduleOnce([this](float) { addChild(createLoadingBar(visibleSize, origin), 1, kBarName); }, kBarDelay, kBarTimer);
   schedule([this](float) { loadStep(); }, "loadStep");
 
   // The main menu's one-time sign-in runs only while this is 1.
@@ -77,7 +120,7 @@
 }
 
 bool SplashScreen::loadStep() {
-  preloader.poll(1);
+  const int imagesToCome = preloader.poll(1);
   auto& frames = zx::SpriteFrameCache::getInstance();
   if (nextSheet < sheets.size()) {
     // A sheet waits for its texture, unless the preloader has given up on it
@@ -96,8 +139,18 @@
     else
       audio.preloadEffect(sound);
   }
-  if (!loaded()) return false;
+  if (!loaded()) {
+    // One texture per sheet and the loose pictures; those the preloader
+    // skipped (missing or cached already) count as in.
+    const size_t images = sheets.size() + std::size(kLooseImages);
+    const size_t all = images + sheets.size() + sounds.size();
+    const size_t toCome = size_t(imagesToCome) + (sheets.size() - nextSheet) + (sounds.size() - nextSound);
+    updateLoadingBar(*this, all, toCome);
+    return false;
+  }
   unschedule("loadStep");
+  unschedule(kBarTimer);
+  if (zx::Node* bar = getChildByName(kBarName)) removeChild(bar);
   return true;
 }
 
